The damage cases for navigation bake files mostly spoil the file's header or its first entry. The tile cases touch only the first tile, and the key case flips a byte of the first key. A reader that keeps a sound first entry and then meets a damaged second one could therefore go largely unchecked, although a bake must be refused whole. Entry-level and tile damage should be tried on both entries. The format version, the Detour version, too small an entry count, and an entry's stated sizes, checksum and cut points need cases too. The existing damages must stay covered.

The damage suite has one test body. It writes two entries, spoils something, and expects `NavMeshBakeFile::Read` to return false with a reason and to leave the caller's list as it was. The body is sound, but the places it can spoil are limited. A tile damage always goes to `entries[0].tile`, and a file damage is a function that receives raw bytes and has to know its own absolute offset.

Absolute offsets work for the header and for the start of the first entry, because those positions are fixed. The second entry starts after the first key and the first tile, whose lengths depend on the build. That is why `AKeyByteFlipped` uses 80, which lies in the first key, while `ATileByteFlipped` counts back from the end of the file and so hits only the last tile. Each of them tests one entry, and not the same one.

The second entry is the more interesting one for this contract. `Read` promises to fill its output only when the whole file is sound. If the first entry is damaged, even a careless reader that appends entries as it goes has appended nothing yet. If the first entry is sound and the second is not, that reader has already put one entry into the list when it gives up. The `read.size()` expectation can catch this, but only when the damage comes late enough.

The comment above `Damage` also lists fields that no case spoils: the format at 12, the Detour version at 16, the first entry's sizes at 56 and 60, and its checksum at 64. `ATileOfAnotherDetourVersion` changes the version inside a tile, which is a different check from the one on the file's own header. The header of the bake file describes both kinds of refusal, so each deserves a case.

I add a third kind of damage to `Damage`, called `entry`, which receives the file and the position where an entry starts. The body runs an entry damage or a tile damage once for each of the two entries, and a damage to the file as a whole once. A case then describes what goes wrong inside an entry, and the body decides which entry suffers it.

The obvious alternative is a second set of cases with names for the second entry. That would double the table and invite the two halves to drift apart. Combining two GoogleTest parameters would also work, but it would run whole-file damages twice for no gain and would change the names of all the existing tests. A loop with `SCOPED_TRACE` keeps the names and still says which entry failed.

To find an entry I read the sizes stated in the sound file before spoiling it. `EntryStart` begins at `kFirstEntryAt`, which is 56, and steps over each earlier entry with `EntryEnd`. An entry's key begins 16 bytes after its start, because two 4-byte sizes and an 8-byte checksum come first. These are the same numbers as in the comment: 56 plus 16 gives the key position of 72.

As an example, suppose the first key has 200 bytes and the first tile has 1000. The second entry then starts at 56 + 16 + 200 + 1000, which is 1272. Today `AKeyByteFlipped` flips byte 80 and nothing else. With the new form it flips `at + kKeyAt + 8`, which is 80 for the first entry, as before, and 1296 for the second. In the second round the first entry is intact, so the expectation that the list keeps its single placeholder is put to a real test.

`ATileByteFlipped` keeps its present target as well. The second entry ends where the file ends, so `EntryEnd(f, at) - 3` in the second round is the same byte as `f.size() - 3` today. The first round adds the corresponding byte of the first tile.

All of this depends on the stated sizes really leading from entry to entry. I therefore assert, before any damage to a written file, that the position after the last entry equals the file's size. Without this check, a change of layout could make a damage land on some unrelated byte. The file would still be refused, but for the wrong reason, and the case would no longer test what its name says.

One new case needs more care than a bit flip. `AKeyEndMovedByOne` takes one from the key size and adds one to the tile size. With the sizes from the example, 200 and 1000 become 199 and 1001. The entry's total length stays the same, and so do the bytes of key and tile taken together, so a checksum that simply runs over both probably still matches. The tile now begins with the last byte of the key, which is no Detour header, so the tile check has to refuse it. A larger change of either size alone would not reach that check.

The other entry cases are simpler. Cutting the file at an entry's start leaves either no entries or exactly one whole entry, while the count still says two. Cutting between a key and its tile ends the file at another tidy boundary, where a reader might be tempted to stop. Stating a key or tile size equal to the whole file's size asks for more bytes than can remain. For the header, flipping bytes 12 and 16 changes the two versions, and a count of 1 leaves the second entry unaccounted for.

The existing three-part initialisers should stay valid, so `entry` comes last in the struct and has a default of `nullptr`. The body picks the number of rounds by whether `file` is set. Each round gets its own copy of the entries and its own temporary folder, so a tile spoiled in the first round can't leak into the second. The tiles themselves are built once per case and not once per round, since building them is probably the slow part.

Everything the suite pins down today stays: a false result, a reason that is not empty, and an output list that still has one element. I only apply these expectations to more files. The comments need mending where they say that a damage goes to the first tile and that 80 lies in the first key, because the positions within an entry are now relative to its start.

@@ -3,8 +3,8 @@
  * mesh from such a file instead of building it. TwoEntries builds real tiles with their keys for
  * the round-trip and damage tests; the last test bakes what the shared cache built for a whole
  * level. The damage cases run through one test body, which spoils either a tile before writing or
- * the file after it. Because the cache is shared, the last test clears it first and compares
- * counters by their differences.
+ * the file after it; what concerns a single entry is done to each of the two in turn. Because the
+ * cache is shared, the last test clears it first and compares counters by their differences.
  */
 #include <DetourNavMesh.h>
 
@@ -89,13 +89,23 @@
 
 // Offsets in the file of TwoEntries: magic 0, byte-order mark 8, format 12, Detour version 16,
 // builder 20..51, count 52, then the first entry's sizes (56, 60), checksum (64) and key (72).
-// A damage is done to the written file, or to the first tile before it is written (with a sound
-// checksum, so that only the tile check can refuse it).
+// Its tile follows the key, and the second entry follows that tile.
+constexpr size_t kFirstEntryAt = 56;
+// Counted from the start of an entry, which is where its key size stands.
+constexpr size_t kTileSizeAt = 4;
+constexpr size_t kChecksumAt = 8;
+constexpr size_t kKeyAt = 16;
+
+// A damage is done to the written file as a whole, to one entry in it, or to one tile before it is
+// written (with a sound checksum, so that only the tile check can refuse it). The last two kinds
+// are tried on each entry: damage in the second one comes when a reader already holds the first.
 struct Damage {
   const char* name;
   std::function<void(Bytes& file)> file;
   // An empty function means that this side is left alone; the test calls only the one that is set.
   std::function<void(Bytes& tile)> tile;
+  // `at` is where the entry starts in the file.
+  std::function<void(Bytes& file, size_t at)> entry = nullptr;
 };
 // Found by GoogleTest when it prints a parameter, so a failure shows the case's name and not raw
 // bytes.
@@ -104,7 +114,21 @@
 // XOR with a single bit changes the byte whatever it held, so the damage can't turn out to be a
 // no-op.
 void Flip(Bytes& bytes, size_t at) { bytes.at(at) ^= 0x40; }
-void SetCount(Bytes& file, uint32_t count) { std::memcpy(&file.at(52), &count, 4); }
+uint32_t GetU32(const Bytes& file, size_t at) {
+  uint32_t value;
+  std::memcpy(&value, &file.at(at), sizeof value);
+  return value;
+}
+void SetU32(Bytes& file, size_t at, uint32_t value) { std::memcpy(&file.at(at), &value, sizeof value); }
+void SetCount(Bytes& file, uint32_t count) { SetU32(file, 52, count); }
+// Places in a sound file, found from the sizes its entries state.
+size_t TileStart(const Bytes& file, size_t at) { return at + kKeyAt + GetU32(file, at); }
+size_t EntryEnd(const Bytes& file, size_t at) { return TileStart(file, at) + GetU32(file, at + kTileSizeAt); }
+size_t EntryStart(const Bytes& file, size_t index) {
+  size_t at = kFirstEntryAt;
+  for (size_t i = 0; i < index; ++i) at = EntryEnd(file, at);
+  return at;
+}
 template <class T>
 void SetHeaderField(Bytes& tile, size_t offset, const std::function<T(T)>& change) {
   T value;
@@ -115,15 +139,20 @@
 
 class ADamagedBake : public ::testing::TestWithParam<Damage> {};
 
-TEST_P(ADamagedBake, IsRefusedWholeWithAReason) {
+// Does the damage, to entry `i` when it concerns a single one, and expects the file to be refused.
+void ExpectRefused(const Damage& damage, std::vector<NavMeshBakeEntry> entries, size_t i) {
+  SCOPED_TRACE("entry " + std::to_string(i));
   tiptoe_test::TempFolder folder;
-  auto entries = TwoEntries();
-  if (GetParam().tile) GetParam().tile(entries[0].tile);
+  if (damage.tile) damage.tile(entries[i].tile);
   std::string error;
   ASSERT_TRUE(NavMeshBakeFile::Write(folder / "b", entries, error)) << error;
-  if (GetParam().file) {
+  if (!damage.tile) {
     Bytes file = ReadAll(folder / "b");
-    GetParam().file(file);
+    // The stated sizes must lead exactly to the end, or a damage would hit some other byte than
+    // its name says.
+    ASSERT_EQ(EntryStart(file, entries.size()), file.size());
+    if (damage.file) damage.file(file);
+    if (damage.entry) damage.entry(file, EntryStart(file, i));
     WriteAll(folder / "b", file);
   }
   // With one entry beforehand, a size of 1 afterwards tells an untouched list from a cleared one
@@ -134,9 +163,18 @@
   EXPECT_EQ(read.size(), 1u);
 }
 
+TEST_P(ADamagedBake, IsRefusedWholeWithAReason) {
+  const auto entries = TwoEntries();
+  // A damage to the file as a whole has no entry to choose, so one round is enough.
+  const size_t rounds = GetParam().file ? 1 : entries.size();
+  for (size_t i = 0; i < rounds; ++i) ExpectRefused(GetParam(), entries, i);
+}
+
 // The numbers follow the offsets listed above: cutting to 30 bytes ends inside the builder field
-// (20..51), flipping 21 hits that field's second byte, and 80 lies 8 bytes into the first key. A
-// count of 3 is one more than the file holds. The final lambda turns each name into part of the
+// (20..51), and flipping 21 hits that field's second byte. A count of 3 is one more than the file
+// holds, and a count of 1 leaves the second entry unaccounted for. AKeyEndMovedByOne gives the
+// key's last byte to the tile, which keeps the entry's length and the bytes of key and tile taken
+// together, so the tile check has to notice. The final lambda turns each name into part of the
 // test's name, so names must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ADamagedBake,
@@ -144,8 +182,22 @@
         Damage{"CutShort", [](Bytes& f) { f.pop_back(); }, {}},
         Damage{"CutInItsHeader", [](Bytes& f) { f.resize(30); }, {}},
         Damage{"Empty", [](Bytes& f) { f.clear(); }, {}},
-        Damage{"ATileByteFlipped", [](Bytes& f) { Flip(f, f.size() - 3); }, {}},
-        Damage{"AKeyByteFlipped", [](Bytes& f) { Flip(f, 80); }, {}},
+        Damage{"CutBeforeAnEntry", {}, {}, [](Bytes& f, size_t at) { f.resize(at); }},
+        Damage{"CutBetweenAKeyAndItsTile", {}, {}, [](Bytes& f, size_t at) { f.resize(TileStart(f, at)); }},
+        Damage{"ATileByteFlipped", {}, {}, [](Bytes& f, size_t at) { Flip(f, EntryEnd(f, at) - 3); }},
+        Damage{"AKeyByteFlipped", {}, {}, [](Bytes& f, size_t at) { Flip(f, at + kKeyAt + 8); }},
+        Damage{"AChecksumByteFlipped", {}, {}, [](Bytes& f, size_t at) { Flip(f, at + kChecksumAt); }},
+        Damage{"AKeySizeBeyondTheFile", {}, {}, [](Bytes& f, size_t at) { SetU32(f, at, uint32_t(f.size())); }},
+        Damage{"ATileSizeBeyondTheFile", {}, {},
+               [](Bytes& f, size_t at) { SetU32(f, at + kTileSizeAt, uint32_t(f.size())); }},
+        Damage{"AKeyEndMovedByOne", {}, {},
+               [](Bytes& f, size_t at) {
+                 SetU32(f, at, GetU32(f, at) - 1);
+                 SetU32(f, at + kTileSizeAt, GetU32(f, at + kTileSizeAt) + 1);
+               }},
+        Damage{"AnotherFormatVersion", [](Bytes& f) { Flip(f, 12); }, {}},
+        Damage{"AnotherDetourVersionInItsHeader", [](Bytes& f) { Flip(f, 16); }, {}},
+        Damage{"FewerEntriesThanItHolds", [](Bytes& f) { SetCount(f, 1); }, {}},
         Damage{"NotOurMagic", [](Bytes& f) { Flip(f, 0); }, {}},
         Damage{"TheOtherByteOrder", [](Bytes& f) { std::swap(f.at(8), f.at(11)); }, {}},
         Damage{"AnotherBuilder", [](Bytes& f) { Flip(f, 21); }, {}},
